When the pile-top scratch file cannot be read through to the last pile, a table in the summary just stops after the rows it has. The case summary simply lacks that table's extremes. Only the runtime file says why, so someone reading either report can take a cut-off table for a finished one. Where the extremes would have been, put a line that names the table, says how many of its piles were read, and says that the extremes are left out. The stress table has no place on the case summary, so its line belongs on the summary only. Tables that read completely must print as they do now.

Today reaction_table hands its rows to the take callback through read_scratch_rows and returns at once when that call gives false. The comment above the call says that the extremes would then cover only some of the piles, and that the warning is on the runtime file. Withholding the extremes is right, but the return also skips everything else. The summary keeps the rows already written with nothing after them, and the case summary, which never receives rows, gets nothing from this point on.

Take the stress table, codes 2 and 3, with n equal to 3 and a scratch file that ends after the second pile. Under the present lines the summary shows two rows and then whatever the next table writes, so it looks like a job with two piles. With the new lines the two rows are followed by an empty line and then, after seven blanks, "** INCOMPLETE **  PILE TOP STRESS:      2 OF      3 PILES READ, EXTREMES LEFT OUT". The case summary gets no line for this table, because its extremes are never printed there either.

For the minima along the pile, codes 3 and 1, with the same file, the same kind of line goes to both files and names MINIMUM VALUES AND LOCATIONS. The name matters most on the case summary, where the rows are absent and the extremes along the pile carry only a short label. A bare "incomplete" there would leave the reader guessing which table it belongs to. table_name already supplies the text for the runtime warning, so I keep its result in a local and use it for both, and the runtime warning and the note then agree on the name.

The count comes from the callback. read_scratch_rows passes rows 1 to n in order and calls take only for a row it has read, so storing r at the end of take leaves the number of complete rows. I could have read_scratch_rows return a count instead of a bool, but it is declared in the header and the envelope report calls it too, testing the result as a bool. Writing the note inside read_scratch_rows is no better: it would change the envelope report's output as well, and that function has no idea which report files its caller prints to.

I also considered printing the extremes of the piles that were read, marked as partial. That goes against the reason given in the existing comment, and a minimum over two of three piles is easily copied out of a report without its mark. A plain statement that the extremes are left out is safer.

The empty line that normally separates the rows from the extremes now comes before the test for a failed read, so the note stands apart from the rows in the same way. For a complete read the order on the summary is unchanged: rows, empty line, extremes. The condition code2 != 3, which keeps the stress extremes off the case summary, now also decides whether the note goes there. I give it a name, on_case_summary, so that the two uses cannot drift apart.

If the file cannot be opened at all, take is never called and the count stays at 0, so the note reads 0 OF 3 for three piles. That is accurate, and the runtime file still gives the cause. With n equal to 0 and no file, the note says 0 OF 0, which looks odd, but it still explains why the extremes are missing. With n equal to 0 and a file that opens, the read succeeds and the extremes print as before.

A test should cut the scratch file after the second of three piles and check the note on the summary for the stress, and check that the case summary has no such line for it. It should also check a table along the pile, where both files must carry the note with the right name and counts, and a missing file, which must give a count of 0. A complete file must produce no INCOMPLETE line on either report. Any existing test that compares the whole summary after a failed read would have to be checked, since that output gains two lines per table; I expect tests of complete reads to be unaffected.

@@ -3,7 +3,8 @@
  * scratch file. For each table reaction_table writes the heads, then read_scratch_rows passes over
  * the whole file and hands each row to a callback that prints it and feeds PEXTRW, and last come
  * the extremes over the piles. The rows go to the summary file only, while the case summary gets
- * heads and extremes. A pair of codes picks the table: code1 is 1 for global axes, 2 for pile axes
+ * heads and extremes. A table that ends before its last pile gets a note instead of the extremes.
+ * A pair of codes picks the table: code1 is 1 for global axes, 2 for pile axes
  * and 3 for extremes along the pile, and code2 picks the kind within it.
  */
 #include "reports/pile_top_tables.h"
@@ -352,6 +353,15 @@
 
 namespace {
 
+// The line that takes the place of the extremes when only `taken` of the `n` piles of a table could be read.
+void incomplete_note(FileLayer& f, int channel, std::string_view table, int32_t taken, int32_t n) {
+  // The table is named because the case summary has no rows, and no title over the extremes along
+  // the pile, from which a reader could tell what is missing. The cause is on the runtime file.
+  static const Layout kIncomplete(
+      "(7X,'** INCOMPLETE **  ',A,': ',I6,' OF ',I6,' PILES READ, EXTREMES LEFT OUT')");
+  write_record(f, channel, kIncomplete, {table, taken, n});
+}
+
 // One table of either model; `plane` for the two-dimensional one.
 void reaction_table(RunContext& ctx, int code1, int code2, int32_t n, const ColumnFlags& flags, bool plane) {
   static const Layout kEmpty("()");
@@ -378,6 +388,8 @@
   // to PEXTRW in the array size it expects.
   TableExtremes extremes;
   std::array<double, kResultQuantities> values{};
+  // The number of rows printed so far. It stays 0 when the file cannot be opened.
+  int32_t taken = 0;
   const auto take = [&](int32_t r, const PileTopScratchRow& row) {
     if (along) {
       const auto& v = minima ? row.minimum : row.maximum;
@@ -427,11 +439,23 @@
       for (std::size_t k = 0; k < row.top[i].size(); ++k) values[k] = row.top[i][k];
     }
     PEXTRW(r, top.count, values, extremes);
+    // Rows come in order from 1, so the number of the last one is also their count.
+    taken = r;
   };
+  // The stress has no head on the case summary, so neither its extremes nor a note on them go
+  // there.
+  const bool on_case_summary = code2 != 3;
+  const std::string_view name = table_name(code1, code2);
+  const bool complete = read_scratch_rows(ctx, name, plane ? 2 : 3, n, wanted, take);
+  write_record(f, S, kEmpty);
   // After a failed read no extremes are printed, as they would cover only some of the piles. The
-  // heads and the rows already written stay, and the warning is on the runtime file.
-  if (!read_scratch_rows(ctx, table_name(code1, code2), plane ? 2 : 3, n, wanted, take)) return;
-  write_record(f, S, kEmpty);
+  // heads and the rows already written stay, a note says that the table is cut short, and the
+  // warning with the cause is on the runtime file.
+  if (!complete) {
+    incomplete_note(f, S, name, taken, n);
+    if (on_case_summary) incomplete_note(f, kCaseSummaryFile, name, taken, n);
+    return;
+  }
 
   if (along) {
     const std::string_view label = minima ? "Min." : "Max.";
@@ -447,8 +471,7 @@
     return;
   }
   top_extremes(f, S, extremes, top.first, top.shown);
-  // The stress has no head on the case summary, so its extremes are left out there.
-  if (code2 != 3) top_extremes(f, kCaseSummaryFile, extremes, top.first, top.shown);
+  if (on_case_summary) top_extremes(f, kCaseSummaryFile, extremes, top.first, top.shown);
 }
 
 }  // namespace
